The counters that the 2D physics benchmark prints next to its timings cannot be trusted. In the moving field, "contacts" and "notices/step" depend on how many iterations the run happened to take, because all triggers move in step. The allocation counters include allocations made while the results are being reported, so steps that allocate nothing still show a small non-zero figure. The dynamic pile always reports zero notices, whatever its circles receive. Make the counters describe the steps themselves, independent of iteration count for the moving field, and count the pile's collision notices. Timed loops must stay free of extra counting work.

The timings of this benchmark are only useful if the counters beside them say what work was done. Measure reports four of them, and each is wrong in at least one of the benchmarks that call it. I treat this as one problem, because all four are gathered and reported in the same few lines.

The contacts counter is a single call to ContactCount after the timed loop. For a field that stands still this is harmless. In a moving field, Move gives every mover the same dx, and the sign of dx flips every 20 steps, so all triggers are at the same point of their 40-step path at any moment. One sample therefore shows that one point and not the typical load.

Take gap 4, where dx is 0.2. The 40 warm-up steps bring the movers back to their start, so what matters is the iteration count modulo 40. The movers probably start one unit beside their static box. After 405 timed steps they are one unit further on, clear of both neighbouring boxes, and contacts reads 0. After 415 steps they are three units on, centred on the next box, and nearly every trigger has a contact. The library picks the iteration count from the measured speed, so the same code can report either extreme. The comment on Field promises that each trigger touches a box about half the time, and neither value shows that.

The notices/step counter has a milder form of the same fault. It divides the notices of the timed loop by its iterations, so a remainder of a cycle skews it. Over thousands of steps the skew is small, but a run limited to one iteration reports the notices of one step, which is either none or a burst from the whole field.

The allocation counters suffer from the order of the reporting lines. state.counters is a std::map, so the first use of each name allocates a node through operator new. The allocs/step line reads bench::allocations only after the contacts and notices/step entries have been created, and the mallocs/step line reads mallocs after three entries exist. For 500 steps that allocate nothing, the present lines give 2/500 = 0.004 for allocs/step and 3/500 = 0.006 for mallocs/step, and with a single iteration they give 2 and 3. A zero here is the most interesting result the benchmark can show, and the present lines can never show it.

The pile's notices counter is a local int that nothing increments. Its balls have a Rigidbody2D and a CircleCollider2D but no Counter, and Counter overrides only the trigger hooks, while solid circles on a solid floor get OnCollisionEnter2D and OnCollisionExit2D. The reported 0 therefore looks like a measurement of a calm pile when nothing was measured.

For contacts and notices I run one more whole cycle after the timed loop, add up ContactCount after each step, and divide both sums by the cycle length. The motion repeats every 40 steps, so any 40 consecutive steps cover each point of the path once, wherever the timed loop stopped. There is no need to align the start of the counting with the start of a cycle. With gap 4, runs of 405 and 415 iterations now both report a contact mean of about half the number of triggers, which is what the comment on Field describes.

The obvious alternative is to sum the contacts inside the timed loop. That would put a ContactCount call into every measured step, and I would have to check how much that call costs before trusting the timing. Pausing and resuming the timer around it has an overhead of its own, which matters for steps measured in microseconds. Forcing the iteration count to a multiple of 40 would take the choice away from the library and from whoever sets it on the command line. Forty extra steps after the loop cost little and leave the timed body as it is.

For the heap counters, a snapshot of both totals is taken just before the timed loop and another straight after it, before the extra cycle and before any entry in state.counters exists. The differences then cover the timed steps, so the 500-step example gives exactly 0 for both counters. These two still divide by state.iterations(), because a rare allocation, such as a container growing, is better spread over the many timed steps than looked for in one short cycle.

The number 40 now ties the movement, the warm-up and the counting together, so it becomes the constant kCycle, and Move derives its half cycle of 20 from it. The values of dx do not change: gap 4 still moves 0.2 per step and gap 2 still moves 0.1. If somebody later changes the length of the path, the counting window follows by itself.

In the pile each ball gets a Counter, and Counter gains the two collision hooks. Triggers do not send collision notices, so the movers of the fields count what they counted before. The pile's timed steps now include handing collision notices to the balls, which is a real part of a step but may shift its timing slightly against older figures. A floor contact adds one per notice, since the floor has no Counter, while a contact between two balls is probably reported to both of them.

There is one lifetime detail in the pile. The balls hold a pointer to notices, and the engine unloads its scenes in its destructor. I have not checked whether disabling a collider during that teardown can still send an exit notice. Declaring notices before the engine makes it outlive the engine, so the question does not matter there.

The counter names stay as they are, so anything that reads the output by name keeps working. What is worth checking is that the moving field gives the same contacts and notices/step with one iteration, with 405 and with 415, apart from float rounding at box edges. The still field should give the same contacts as before, and a step known not to allocate should report exactly 0 for both heap counters. The pile's notices/step may be near zero once the balls have settled, but it is now a count.

@@ -28,20 +28,26 @@
 using namespace kl;
 
 constexpr float kStep = 0.02f;
+// A moving field goes out and back in this many steps, all its triggers together: what is counted
+// over part of a cycle depends on where in it the counting stopped.
+constexpr int kCycle = 40;
 
 void Step(Physics2DWorld& world) {
     world.Step(kStep);
 }
 
+// Counts the notices its object gets: trigger ones in the fields, collision ones in the pile.
 class Counter final : public Behaviour {
 public:
     int* notices = nullptr;
     void OnTriggerEnter2D(Collider2D*) override { ++*notices; }
     void OnTriggerExit2D(Collider2D*) override { ++*notices; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++*notices; }
+    void OnCollisionExit2D(const Collision2D&) override { ++*notices; }
 };
 
 // Static unit boxes on a grid, `gap` apart along X and 2 apart along Y; a kinematic trigger box in
-// each cell, moving along X back and forth over one cell in 40 steps. With gap 2 every trigger
+// each cell, moving along X back and forth over one cell in kCycle steps. With gap 2 every trigger
 // always touches a box; with gap 4 each touches one about half the time.
 struct Field {
     std::vector<Transform*> movers;
@@ -64,22 +70,51 @@
         }
     }
     void Move(int step, float gap) {
-        const float dx = (step / 20) % 2 == 0 ? gap / 20 : -gap / 20;
+        constexpr int half = kCycle / 2;
+        const float dx = (step / half) % 2 == 0 ? gap / half : -gap / half;
         for (Transform* t : movers) t->Translate({dx, 0, 0}, Space::World);
     }
 };
 
+// The allocations made so far: through operator new, and all mallocs (operator new's included).
+struct HeapUse {
+    size_t news = 0;
+    size_t all = 0;
+    static HeapUse Now() { return {bench::allocations, mallocs}; }
+};
+
+struct CycleMeans {
+    double contacts = 0;
+    double notices = 0;
+};
+
+// Advances one whole cycle and returns the contacts and notices of its average step.
+template <typename Advance>
+CycleMeans CountCycle(Physics2DWorld& world, int& notices, Advance&& advance) {
+    size_t contacts = 0;
+    notices = 0;
+    for (int i = 0; i < kCycle; ++i) {
+        advance();
+        contacts += world.ContactCount();
+    }
+    return {double(contacts) / kCycle, double(notices) / kCycle};
+}
+
+// Warms up for a cycle, then times the steps. Contacts and notices are counted over one more cycle
+// after the timing, so they do not depend on the number of iterations and cost the timed steps
+// nothing. The heap is read right after the timed steps: each new entry of state.counters allocates.
 template <typename Advance>
 void Measure(benchmark::State& state, Physics2DWorld& world, int& notices, Advance&& advance) {
-    for (int i = 0; i < 40; ++i) advance();
-    notices = 0;
-    const size_t news = bench::allocations, all = mallocs;
+    for (int i = 0; i < kCycle; ++i) advance();
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) advance();
+    const HeapUse after = HeapUse::Now();
+    const CycleMeans means = CountCycle(world, notices, advance);
     const double steps = double(state.iterations());
-    state.counters["contacts"] = double(world.ContactCount());
-    state.counters["notices/step"] = double(notices) / steps;
-    state.counters["allocs/step"] = double(bench::allocations - news) / steps;
-    state.counters["mallocs/step"] = double(mallocs - all) / steps;
+    state.counters["contacts"] = means.contacts;
+    state.counters["notices/step"] = means.notices;
+    state.counters["allocs/step"] = double(after.news - before.news) / steps;
+    state.counters["mallocs/step"] = double(after.all - before.all) / steps;
 }
 
 void BM_Physics2DKinematicTriggers(benchmark::State& state) {
@@ -111,16 +146,17 @@
 
 // Dynamic circles dropped in rows onto a wide static floor; measured once they have settled.
 void BM_Physics2DDynamicPile(benchmark::State& state) {
+    int notices = 0;  // outlives the engine, whose balls point at it
     Engine engine;
     const int count = int(state.range(0));
     GameObject* floor = GameObject::Create("Floor");
     floor->AddComponent<BoxCollider2D>()->size = {200, 1};
-    int notices = 0;
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Ball");
         go->GetTransform()->SetPosition({-50.0f + 1.1f * float(i % 90), 1.0f + 1.1f * float(i / 90), 0});
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>();
+        go->AddComponent<Counter>()->notices = &notices;
     }
     auto& world = engine.GetSystem<Physics2DWorld>();
     for (int i = 0; i < 200; ++i) Step(world);
